Several of the longer messages are hard to read and reword in the source. Their sentences are cut into fragments by values and conversion calls, so nobody can see the finished wording or search for a phrase that spans a value. This concerns the threshold refusals, the refusals about how the run folder and input folder lie to each other, the missing-tool and folder-in-use refusals, the many-files warning, the notes on held and still-listed Slurm tasks, and the uncompleted-publication note. Make each of these sentences readable as one piece of wording. The text users get must stay exactly the same.

The functions in question each return one sentence for the user, and they all build it the same way: a literal, a plus sign, str around a view or std::to_string around a number, another plus sign, and the next literal. The result is correct. The weakness is in reading it, because the sentence exists nowhere as a sentence. These functions have no other job than their wording, so wording that is hard to see is a real cost here.

The noise has a language cause. A std::string and a std::string_view cannot be joined with +, as the comment above str says, so every view in a chain needs a copy just to take part. In run_folder_leads_to_input that gives six calls to str around four literals, and a reader has to skip the calls to find out that the text says a folder leads to a target. Searching the source for a phrase that crosses a value finds nothing either.

What I want is a sentence written once with marks where the values go, followed by the values in order. I add a small helper, filled, to the anonymous namespace. It takes the sentence as a view and the values as an initializer list of views. Each value goes to the next {} mark, and whatever follows the last value is copied at the end. The name follows quoted, which is also a participle for a text that has had something done to it.

The obvious alternative is std::format, whose marks look the same. It needs C++20 and a standard library that ships it, and the comment on str speaks of C++17 as well as C++20, so I should not assume it is available. A helper of about a dozen lines uses only std::string and std::string_view, which work under either version. If the program later settles on a newer standard, the sentences can probably move over almost unchanged, since the marks are the same.

The other alternative is a variadic function that appends its arguments one after another. It would remove the plus signs and the calls to str, but the sentence would still be cut at every value, only with commas in place of plus signs. That treats the smaller half of the problem. Marks inside the sentence are what make the wording visible as a whole.

One trap is a value that contains {} itself. Folder names come from the user, and a directory may legally be called that. A helper that replaced marks in the growing result would put the next value inside the folder name. So filled searches only the part of the sentence not yet copied, and appends each value without looking into it. Removing the used prefix from the view after each step keeps the two apart.

Take input_inside_run_folder with the input /data/{} and the folder db. The present chain begins "the input folder /data/{} lies inside db, a folder the run writes into". With filled, the first mark receives /data/{}, the search goes on from " lies inside", and the second mark receives db. The sentence begins with the same words, and the braces in the path come through untouched.

A simpler case is threshold_refused with identity, 4 and abc. The chain gives: identity threshold (argument 4) must be a number from 0 to 100, not "abc". The new form sets identity, the text of 4 and the quoted abc into three marks and gives the same line. I pass quoted(text) as the value instead of writing escaped quotes into the sentence, so the quoting stays where it is defined and an empty argument still shows as a pair of quotes.

Lifetimes deserve a look, because the list holds views and some values are temporaries, such as the results of std::to_string, quoted and platform::error_text. These strings live until the end of the full expression that contains the call, which is the return statement. By then filled has already copied them into its own result, so no view outlives its text. The helper also needs no new include, since the standard has <string> bring in std::initializer_list.

The closing constants kMoveInput and kNothingCreated become ordinary values at marks directly after the last word. In input_inside_run_folder and run_folder_leads_to_input the sentence ends in two adjacent marks, filled first with kMoveInput and then with kNothingCreated. The comment that demands this order therefore stays true. I keep the constants as they are instead of copying their text into each sentence, which would let the refusals drift apart.

Two functions choose between phrases while building the text. In core_tree_tool_missing both choices are literals, so the conditional can stand in the list as it is. Care is needed with the order there: the sentence names the package before the option, while the parameters come the other way round, so the list must read package, option. In folder_in_use the conditional now picks between a literal and a view and yields a view. The comment saying that both branches yield a std::string becomes false and has to go, while the rule about the empty holder stays.

The price of this form is that the number of marks and the number of values can disagree, which a chain of plus signs cannot do. A mark without a value stays in the text as {}, and a value without a mark is dropped. I state that in the helper's comment. Throwing or asserting seems wrong to me in code that words failures, because a slightly odd message is better than losing the refusal. The sentences and their lists stand next to each other, so a reviewer can count them at a glance.

I limit this to sentences that are long or are interrupted by several values. A text with one value at its start or end reads well enough with a single plus sign, and a mark would gain nothing there. str therefore keeps its place. Signatures do not change, so callers such as the run folder check and the run sequence go on passing the same arguments and receive the same strings.

Tests should pin down whole strings, since a lost blank at a literal's line break is the likeliest slip. I would compare complete results for every function touched, with distinct values for each parameter so that a swapped pair shows, above all the package and the option in core_tree_tool_missing. Further useful cases are an empty holder, which must read pid unknown, both values of on_path, and a folder named {} in one of the folder refusals. These expectations already hold for the present chains, so the tests can be written first and must pass before and after.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Sets the values into the {} marks of a sentence, from left to right, so that its wording stands
+// whole in the source. Only the sentence is searched for marks: a value is copied as it is, even
+// when it holds {} itself, as a folder's name may. There have to be as many marks as values: a
+// mark without a value stays in the text, and a value without a mark is left out.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kMark = "{}";
+  std::string out;
+  for (std::string_view value : values) {
+    const size_t mark = sentence.find(kMark);
+    if (mark == std::string_view::npos) break;
+    out += sentence.substr(0, mark);
+    out += value;
+    sentence.remove_prefix(mark + kMark.size());
+  }
+  out += sentence;
+  return out;
+}
+
 // The copy is needed because a std::string and a std::string_view cannot be joined with + in C++17
 // or C++20. It takes the view's length, so the view needs no terminating NUL.
 std::string str(std::string_view text) {
@@ -69,17 +87,17 @@
 // The range stands only in the wording; the caller does the checking. text is the argument as
 // typed rather than a parsed number, so that input which is no number at all can be shown.
 std::string threshold_refused(std::string_view which, int argument, std::string_view text) {
-  return str(which) + " threshold (argument " + std::to_string(argument) +
-         ") must be a number from 0 to 100, not " + quoted(text);
+  return filled("{} threshold (argument {}) must be a number from 0 to 100, not {}",
+                {which, std::to_string(argument), quoted(text)});
 }
 
 // Both sizes count bytes. With 260 and 255 the text says the name would be 260 bytes long, more
 // than a file name takes (255).
 std::string thresholds_too_long(size_t name_size, size_t max_size) {
-  return "identity and coverage thresholds (arguments 4 and 5) as typed make the regrouped "
-         "table's name " +
-         std::to_string(name_size) + " bytes long, more than a file name takes (" +
-         std::to_string(max_size) + "); write them shorter";
+  return filled(
+      "identity and coverage thresholds (arguments 4 and 5) as typed make the regrouped table's "
+      "name {} bytes long, more than a file name takes ({}); write them shorter",
+      {std::to_string(name_size), std::to_string(max_size)});
 }
 
 // The surplus arguments arrive already joined into one text; no separators are added here.
@@ -113,25 +131,26 @@
 }
 
 std::string run_folder_is_input(std::string_view input) {
-  return "the run folder (the working directory) is the input folder " + str(input) +
-         "; start panrbh in another folder, since every file of the input folder is taken as a "
-         "strain" +
-         str(kNothingCreated);
+  return filled(
+      "the run folder (the working directory) is the input folder {}; start panrbh in another "
+      "folder, since every file of the input folder is taken as a strain{}",
+      {input, kNothingCreated});
 }
 
 std::string run_folder_inside_input(std::string_view run, std::string_view input) {
-  return "the run folder (the working directory) " + str(run) + " lies inside the input folder " +
-         str(input) +
-         ", whose every entry is taken as a strain, so the run's own folders and files would be "
-         "taken for strains; start panrbh in a folder outside the input folder" +
-         str(kNothingCreated);
+  return filled(
+      "the run folder (the working directory) {} lies inside the input folder {}, whose every "
+      "entry is taken as a strain, so the run's own folders and files would be taken for strains; "
+      "start panrbh in a folder outside the input folder{}",
+      {run, input, kNothingCreated});
 }
 
 // kMoveInput has to come before kNothingCreated, which closes the sentence.
 std::string input_inside_run_folder(std::string_view input, std::string_view folder) {
-  return "the input folder " + str(input) + " lies inside " + str(folder) +
-         ", a folder the run writes into, so the run would write into its own input" +
-         str(kMoveInput) + str(kNothingCreated);
+  return filled(
+      "the input folder {} lies inside {}, a folder the run writes into, so the run would write "
+      "into its own input{}{}",
+      {input, folder, kMoveInput, kNothingCreated});
 }
 
 // how is the verb that links target to the input folder. For example, "db" leading to "/data" with
@@ -139,24 +158,25 @@
 // holds the input folder /data/in.
 std::string run_folder_leads_to_input(std::string_view folder, std::string_view target,
                                       std::string_view how, std::string_view input) {
-  return str(folder) + ", a folder the run writes into, leads to " + str(target) + ", which " +
-         str(how) + " the input folder " + str(input) +
-         ", so the run would write into its own input" + str(kMoveInput) + str(kNothingCreated);
+  return filled(
+      "{}, a folder the run writes into, leads to {}, which {} the input folder {}, so the run "
+      "would write into its own input{}{}",
+      {folder, target, how, input, kMoveInput, kNothingCreated});
 }
 
 std::string mmseqs_not_found(std::string_view path, const std::error_code& code) {
-  return "--search mmseqs2: cannot find MMseqs2 as " + quoted(path) + " (" +
-         platform::error_text(code) +
-         "); install it (Debian package mmseqs2) or give its path with --mmseqs PATH. Nothing was "
-         "searched.";
-}
-
-// An empty holder becomes "unknown", so the parentheses after pid are never left blank. Both
-// branches yield a std::string, which lets the result be joined with the literals around it.
+  return filled(
+      "--search mmseqs2: cannot find MMseqs2 as {} ({}); install it (Debian package mmseqs2) or "
+      "give its path with --mmseqs PATH. Nothing was searched.",
+      {quoted(path), platform::error_text(code)});
+}
+
+// An empty holder becomes "unknown", so the parentheses after pid are never left blank.
 std::string folder_in_use(std::string_view holder) {
-  return "another panrbh run is using this folder (pid " +
-         (holder.empty() ? std::string("unknown") : str(holder)) +
-         "); wait for it to end, or start this run in another folder.";
+  return filled(
+      "another panrbh run is using this folder (pid {}); wait for it to end, or start this run in "
+      "another folder.",
+      {holder.empty() ? "unknown" : holder});
 }
 
 // on_path picks the reason: a bare name was looked up on PATH, while a given path was tried as a
@@ -164,10 +184,10 @@
 // variable.
 std::string core_tree_tool_missing(std::string_view path, bool on_path, std::string_view option,
                                    std::string_view package) {
-  return "--core-tree needs " + str(path) + ", which " +
-         (on_path ? "is not found on PATH" : "is no executable file") +
-         " (install the Debian package " + str(package) + ", or give its path with " + str(option) +
-         " PATH)";
+  return filled(
+      "--core-tree needs {}, which {} (install the Debian package {}, or give its path with {} "
+      "PATH)",
+      {path, on_path ? "is not found on PATH" : "is no executable file", package, option});
 }
 
 // Without a log tail the message stays on one line and log_path is not mentioned. Otherwise the
@@ -237,11 +257,11 @@
 // The file count is taken as given, not worked out from strains, so the caller must count
 // according to the layout in use.
 std::string many_pair_files(size_t files, size_t strains) {
-  return "this run will create " + std::to_string(files) + " files for its " +
-         std::to_string(strains) +
-         " strains in blastout/, filter1/, filter2/ and .panrbh/ (a file per strain pair), more "
-         "than many file systems take well or a quota allows; --layout packed keeps them in a "
-         "few files per strain, with the same tables";
+  return filled(
+      "this run will create {} files for its {} strains in blastout/, filter1/, filter2/ and "
+      ".panrbh/ (a file per strain pair), more than many file systems take well or a quota allows; "
+      "--layout packed keeps them in a few files per strain, with the same tables",
+      {std::to_string(files), std::to_string(strains)});
 }
 
 std::string earlier_outputs_kept() {
@@ -274,16 +294,19 @@
 // The reason is quoted as passed; which reasons do not pass by themselves is for the caller to
 // decide before using this text.
 std::string tasks_held(std::string_view array, std::string_view reason) {
-  return "Slurm keeps tasks of array " + str(array) + " pending for the reason " + str(reason) +
-         ", which does not pass by itself; fix the job (scontrol update) or stop the run with "
-         "Ctrl-C and change its --sbatch-arg or SBATCH_* settings";
+  return filled(
+      "Slurm keeps tasks of array {} pending for the reason {}, which does not pass by itself; fix "
+      "the job (scontrol update) or stop the run with Ctrl-C and change its --sbatch-arg or "
+      "SBATCH_* settings",
+      {array, reason});
 }
 
 // Both arguments must name the same arrays: the first is for reading, the second completes a
 // command that can be copied from the end of the line.
 std::string tasks_still_listed(std::string_view ids, std::string_view id_list) {
-  return "Slurm still lists tasks of the arrays " + str(ids) +
-         " after cancelling them; check with: squeue -j " + str(id_list);
+  return filled(
+      "Slurm still lists tasks of the arrays {} after cancelling them; check with: squeue -j {}",
+      {ids, id_list});
 }
 
 // Slurm sets SLURM_ARRAY_TASK_ID in the environment of an array's tasks, so its absence means the
@@ -338,12 +361,11 @@
 // why goes in the middle, between a colon and a semicolon, so it should carry no full stop. The
 // journal comes last, as the place where the user can see which files are still waiting.
 std::string publication_not_completed(std::string_view why, std::string_view journal) {
-  return "cannot complete the outputs of an earlier run that was stopped while putting them in "
-         "place: " +
-         str(why) +
-         "; the run folder may hold the outputs of two runs until it is done, so this run stops "
-         "here (the files still to put in place are listed in " +
-         str(journal) + ")";
+  return filled(
+      "cannot complete the outputs of an earlier run that was stopped while putting them in place: "
+      "{}; the run folder may hold the outputs of two runs until it is done, so this run stops "
+      "here (the files still to put in place are listed in {})",
+      {why, journal});
 }
 
 // The table's name is written out here instead of being taken from kPGTableName, so a new name has
